Running out of memory is handled poorly when surfaces are made. A `Resize` that cannot get its memory throws, but the surface keeps the new size with no pixels behind it. `Surface::Mapped` with `pagesAtOnce` gives up when the extra room for large pages is refused, even if the pixels alone would fit, and its cleanup after a late failure releases the region twice. Memory kept for the next surface also stays held while an allocation fails. Please make these failures recoverable where possible, and otherwise leave an empty surface and a single release behind `std::bad_alloc`.

I start with `Resize`, because its failure path leaves the object in a bad state. It stores the new `width_` and `height_` first, then frees `owned_`, then calls `calloc`, and throws `std::bad_alloc` if that returns null. `first_` and `stride_` are only updated at the very end, so after the throw they still describe the memory that has just been freed, while the width and height describe memory that never arrived.

A concrete case is a 4 by 4 owning surface on which someone calls `Resize(2147483647, 2147483647)`. The request is close to 2^64 bytes, so `calloc` returns null. Today the caller gets the exception and a surface that says it is 2147483647 pixels wide and high, with `first_` still pointing at the old 16 pixels. Anyone who catches the exception and goes on using the surface is misled by its size. With the new lines the same call throws the same exception, but the width, height and stride are 0 and `first_` is null.

I considered keeping the old contents on failure, by allocating first and swapping afterwards. That is a stronger promise, but it holds the old and the new pixels at the same time, which raises the peak exactly when memory is short. The present code releases owned pixels before it asks for new ones, and a successful `Resize` clears the contents anyway. So I empty the surface first, including `keep_`, and set the size only once the memory is there. An empty surface is an ordinary state that a default-constructed one already has.

`Mapped` has a different problem. With `pagesAtOnce`, it rounds the pixels up to whole 2 MiB pages and adds one more for alignment. A 100 by 100 surface needs 40000 bytes, but `whole` becomes 2 MiB and `mapped` becomes 4 MiB. If the system refuses the 4 MiB, the function throws, although 40000 bytes might well be available. Large pages are only an optimisation, so their cost should not decide whether the surface exists at all. The paint code asks for its output surface this way, so this path matters in practice.

The new lines try the padded mapping first and fall back to a mapping of `bytes` when it is refused. From there on, what matters is no longer what the caller asked for but what was obtained, so a `largePages` flag decides on the alignment, the `madvise` calls and the kind of release. In the example the fallback maps 40000 bytes, starts the pixels at the start of the region and later offers the region to the spare slot like any other plain mapping. I do not put the pages in beforehand in that case. They arrive on first write, which is already what happens when a kernel refuses the advice.

The third weakness is the cleanup around `keep_`. The `shared_ptr` constructor that takes a pointer and a deleter calls the deleter itself if it cannot allocate its control block. The present code also catches the exception and calls `release()` again, so the same region is released twice. With large pages that means two `munmap` calls for one range, and otherwise the same region is handed to `Give` twice. The remedy is to drop the `try` block and pass the release function directly as the deleter. The standard library then guarantees exactly one call on both the failing and the normal path.

Finally, there is the spare region, which exists only to make the next surface cheaper. When an allocation fails, holding on to it makes no sense. I give `SpareRegion` a `Drop` function that returns the region to the system and reports whether there was one. `MapPages` and `ClearedPixels` each try once, and try a second time only if `Drop` actually freed something. With no spare region the failure is reported after a single attempt, so there is no pointless retry and no loop.

`Drop` takes the region out under the lock and unmaps it outside, the way `Take` clears its region after leaving the lock. If two threads fail together, only one of them gets the region and the other simply does not retry. That is acceptable, since this is a best effort and not a guarantee.

Callers that succeed today see the same results. Pixels still start at 0, a width or height below 0 still counts as 0, and a size with one zero side still keeps the other side. The exception type stays `std::bad_alloc`. Whether any caller catches it and continues still has to be checked, but none can sensibly depend on the inconsistent size.

A test should call the oversized `Resize`, expect `std::bad_alloc`, and then check that the surface is empty and that a normal `Resize` on it works again. The fallback in `Mapped` is harder to reach. An address space limit that leaves room for the pixels but not for the padding would exercise it, probably best in a separate process. The control block failure needs a replaced `operator new`, so I would rely on the constructor's documented behaviour there.

@@ -51,6 +51,18 @@
         std::memset(taken, 0, bytes);
         return taken;
     }
+    // Gives the kept region back to the system, for when memory is short. False when none was kept.
+    bool Drop()
+    {
+        void* region = nullptr;
+        std::size_t size = 0;
+        {
+            std::lock_guard guard(lock_);
+            region = std::exchange(region_, nullptr);
+            size = std::exchange(size_, 0);
+        }
+        return region != nullptr && ::munmap(region, size) == 0;
+    }
     // Keeps the region in place of the one kept before, or gives it back to the system.
     void Give(void* region, std::size_t size)
     {
@@ -74,6 +86,30 @@
 {
     static auto* spare = new SpareRegion;
     return *spare;
+}
+
+// Fresh memory from the system, cleared to 0. Where it is refused, the spare region is given up and
+// the system asked once more; nullptr when that does not help either.
+void* MapPages(std::size_t bytes)
+{
+    auto map = [bytes] {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* region = map();
+    if (region == MAP_FAILED && Spare().Drop())
+        region = map();
+    return region == MAP_FAILED ? nullptr : region;
+}
+
+// As MapPages, from the heap; throws std::bad_alloc where there is no memory.
+std::unique_ptr<Pixel[], FreePixels> ClearedPixels(std::size_t count)
+{
+    void* memory = std::calloc(count, sizeof(Pixel));
+    if (memory == nullptr && Spare().Drop())
+        memory = std::calloc(count, sizeof(Pixel));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return std::unique_ptr<Pixel[], FreePixels>(static_cast<Pixel*>(memory));
 }
 
 } // namespace
@@ -114,14 +150,17 @@
     constexpr std::size_t kLargePage = std::size_t(2) << 20;
     const std::size_t whole = (bytes + kLargePage - 1) & ~(kLargePage - 1);
     std::size_t mapped = pagesAtOnce ? whole + kLargePage : bytes;
-    void* region = pagesAtOnce ? nullptr : Spare().Take(bytes, mapped);
+    void* region = pagesAtOnce ? MapPages(mapped) : Spare().Take(bytes, mapped);
+    // Where the room for large pages is refused, the pixels alone may still fit.
+    const bool largePages = pagesAtOnce && region != nullptr;
     if (region == nullptr) {
-        region = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (region == MAP_FAILED)
+        mapped = bytes;
+        region = MapPages(mapped);
+        if (region == nullptr)
             throw std::bad_alloc();
     }
     void* pages = region;
-    if (pagesAtOnce) {
+    if (largePages) {
         const auto at = (reinterpret_cast<std::uintptr_t>(region) + kLargePage - 1) & ~(kLargePage - 1);
         pages = reinterpret_cast<void*>(at);
         // Advice an older kernel refuses: the pages then come as they are first written.
@@ -130,18 +169,14 @@
     }
     // Kept rather than owned: a thread putting the pages in (PagesWriter) holds them too.
     // Large pages are mapped for one surface's layout; other regions may serve the next surface.
-    auto release = [region, mapped, pagesAtOnce] {
-        if (pagesAtOnce)
+    auto release = [region, mapped, largePages](void*) {
+        if (largePages)
             ::munmap(region, mapped);
         else
             Spare().Give(region, mapped);
     };
-    try {
-        surface.keep_ = std::shared_ptr<void>(pages, [release](void*) { release(); });
-    } catch (...) {
-        release();
-        throw;
-    }
+    // Should this throw, the shared_ptr has called release already: it must not be called again.
+    surface.keep_ = std::shared_ptr<void>(pages, release);
     surface.first_ = static_cast<Pixel*>(pages);
     return surface;
 }
@@ -170,14 +205,19 @@
 
 void Surface::Resize(int width, int height, bool pagesAtOnce)
 {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    const std::size_t count = static_cast<std::size_t>(width_) * height_;
+    // Empty until the new memory is there: a failure then leaves an empty surface, not one with a
+    // size it has no pixels for. The old memory goes first, so that both are never held at once.
     owned_.reset();
+    keep_.reset();
+    first_ = nullptr;
+    width_ = 0;
+    height_ = 0;
+    stride_ = 0;
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
     if (count) {
-        owned_.reset(static_cast<Pixel*>(std::calloc(count, sizeof(Pixel))));
-        if (!owned_)
-            throw std::bad_alloc();
+        owned_ = ClearedPixels(count);
         // Only the whole pages inside: the ones at the ends are shared with the heap around.
         constexpr std::size_t kPagesAtOnceFrom = std::size_t(64) << 10;
         if (pagesAtOnce && count * sizeof(Pixel) >= kPagesAtOnceFrom) {
@@ -186,8 +226,9 @@
             PutPagesIn((at + page - 1) / page * page, (at + count * sizeof(Pixel)) / page * page);
         }
     }
-    keep_.reset();
     first_ = owned_.get();
+    width_ = width;
+    height_ = height;
     stride_ = width_;
 }
 
